The tests of the yield-per-recruit options dialog, the sensitivity window and the size-to-age conversion each run several unrelated behaviours through one long function. The first failed check ends that function, so whatever follows goes unchecked, and later steps depend on state left by earlier ones. A refused dialog entry is also hard to identify from its failure.

Separate these behaviours so that each is checked from a fresh start and reported under its own name, with each refused pair of dialog texts reported on its own. All the present expectations must stay.

Three test functions in this class do too much. `optionsDialogRefusesWhatMakesNoAnalysis` checks what the dialog shows, then a table of refused texts, then an accepted choice. `sensitivityRunsAndRefuses` goes from the opening state to a refused factor, to combinations, to a Linf that is too low, and finally to a replaced data set. The size-to-age function converts normally, converts with t0 at −3, cancels a file dialog, names a missing folder and ends with an age data set.

The cause of the trouble is how QtTest works: a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. In the sensitivity function, a wrong text after a refused factor therefore means that the combinations, the Linf question and the replaced data set are not looked at in that run. The report shows one failed function, whose name says little about which behaviour broke.

The table of refused texts has the same problem on a smaller scale. It holds eleven cases in a loop. Only the `QVERIFY2` on `dialog.isVisible()` carries the texts of the case; the comparison of the messages and the comparison of the focused widget do not. When one of those two fails, I have to work out from the message which pair was being tried, and the remaining pairs are skipped.

I want a QtTest data function for that table, because it is the framework's own answer: each row has a name, and a failing row does not stop the next one. Keeping the loop and adding the texts to each check would improve the message, but it would still stop at the first bad pair. The columns are the two texts, the expected message and a flag for the field at fault. The present table stores a `QLineEdit*`, which cannot go into a data function since the dialog does not exist yet when the rows are made.

Take the pair "2.5" and "2". Today it is the fourth case, so it is tried only if "0", "-3" and the empty text have all behaved. As a row it gets its own dialog and is called "points with decimals". The expectation is unchanged: the message is `kPointsNotWhole`, the dialog stays visible and the focus is on the points field. The pair "200" and "2,5" likewise still expects `kMaxFactorNotNumber`, with the focus on the field of the largest factor.

The expected messages that come from `check_ypr_options` are computed just as now, with the same three settings of `refused`. I keep those lines as they are instead of writing the messages out, so the test goes on comparing the dialog with the function that judges the options.

Fresh dialogs lose one thing that the long function covered by accident: the accepted choice came after refusals in the same dialog. That is worth keeping, because a user corrects a text and presses OK again. So the case for accepted options first tries "0" points, sees one message, and then enters " 40 " and "1.5" in the same dialog.

The sensitivity window has the same kind of hidden order, and a careless split would weaken it. The check that the list is enabled in combination mode means something only if the list was disabled before. A new window has the list enabled, as the opening checks say, so going straight to `button(2)` would let that check pass without testing anything. The combinations case therefore clicks `button(1)` first and then `button(2)`, which is the order of today.

The Linf case has a similar dependency. At present it returns to the automatic mode while only items 1 and 5 are checked, and the run with factor 0.4 still gives 18 lines. That shows that the automatic mode takes all the parameters whatever the combination list holds. I recreate that start: `button(2)`, items 1 and 5 checked, then `button(1)`. The answers remain No and then Yes, and the 18 lines and the named failing case are still expected.

The case of a replaced data set needs results on show before the replacement, otherwise the claim that the text stays would be a weak one. I run the window once with a factor of 0. That factor changes no parameter, so it should not raise the Linf question, and the run should give the heading, the base line and sixteen cases. The case checks the 18 lines before it opens `hake_gears.dat` and expects the refusal.

For size-to-age, the split removes housekeeping. Today the function restores t0 from `before`, deletes `age.dat` and `age.ini` and clears the recorded boxes and titles, only so that the next part starts clean. With a temporary directory and a newly opened fixture per case, none of that is needed. The test that a cancelled dialog writes nothing also becomes plainer, since `age.dat` has not existed in that directory at all.

The age data set case still opens `hake` first and checks that the `size_to_age` action is enabled. Without that, a disabled action could simply be the state of a program with no data loaded. With it, the case shows that opening `fixture_c.dat` is what disables the command, and `convert_size_to_age` still has to answer with `kSizeToAgeNeedsSizeClasses`.

The price is more set-up. The harness makes a new session and main window each time it starts, and QtTest calls `init` for each data row too, so the dialog rows start a main window that they do not use. I accept that, since eleven extra starts should be cheap next to the runs in this class, and moving the dialog tests to another class would separate them from the window they belong to.

No expectation should be loosened on the way. The refused texts, the labels of the combinations, the 95 percent message, the saved files and the comparison through `differences` all move over with the values they have. The points to look at in review are the starting states that I rebuild on purpose: the refusal before the acceptance, the two mode sequences, the run before the data set is replaced, and the enabled action before the age data set.

@@ -136,7 +136,7 @@
     void init() { start({1000, 800}); }
     void cleanup() { stop(); }
 
-    void optionsDialogRefusesWhatMakesNoAnalysis() {
+    void optionsDialogShowsTheChoicesOfItsAnalysis() {
         YprOptionsDialog one_gear(1);
         QCOMPARE(test::factor_group(&one_gear)->buttons().size(), 2);
         YprOptionsDialog dialog(2);
@@ -151,13 +151,13 @@
         QVERIFY(!test::factor_box(&dialog)->isVisible());
         test::select_group(&dialog)->button(int(YprAnalysis::points))->click();
         QVERIFY(test::factor_box(&dialog)->isVisible());
-
-        test::MessageBoxes boxes(QMessageBox::Warning);
-        QStringList& messages = boxes.texts;
-        struct Case {
-            QString points, max_factor, message;
-            QLineEdit* faulty;
-        };
+    }
+
+    void optionsDialogRefusesWhatMakesNoAnalysis_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("max_factor");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("points_at_fault");  // otherwise the largest factor is
         YprOptions refused;
         refused.point_count = 0;
         const std::string no_points = check_ypr_options(refused, 2);
@@ -166,29 +166,57 @@
         const std::string no_factor = check_ypr_options(refused, 2);
         refused.point_count = kMaxYprPoints + 1;
         const std::string too_many = check_ypr_options(refused, 2);
-        const Case cases[] = {
-            {"0", "2", QString::fromStdString(no_points), test::points_edit(&dialog)},
-            {"-3", "2", QString::fromStdString(no_points), test::points_edit(&dialog)},
-            {"", "2", kPointsNotWhole, test::points_edit(&dialog)},
-            {"2.5", "2", kPointsNotWhole, test::points_edit(&dialog)},
-            {"abc", "2", kPointsNotWhole, test::points_edit(&dialog)},
-            // beyond the range of an int: too many, not "no whole number"
-            {"9999999999", "2", QString::fromStdString(too_many), test::points_edit(&dialog)},
-            {"-9999999999", "2", QString::fromStdString(no_points), test::points_edit(&dialog)},
-            {"200", "0", QString::fromStdString(no_factor), test::max_factor_edit(&dialog)},
-            {"200", "-1", QString::fromStdString(no_factor), test::max_factor_edit(&dialog)},
-            {"200", "x", kMaxFactorNotNumber, test::max_factor_edit(&dialog)},
-            {"200", "2,5", kMaxFactorNotNumber, test::max_factor_edit(&dialog)},
-        };
-        for (const Case& c : cases) {
-            messages.clear();
-            test::points_edit(&dialog)->setText(c.points);
-            test::max_factor_edit(&dialog)->setText(c.max_factor);
-            dialog.accept();
-            QCOMPARE(messages, QStringList{c.message});
-            QVERIFY2(dialog.isVisible(), qPrintable(c.points + " " + c.max_factor));
-            QCOMPARE(dialog.focusWidget(), c.faulty);
-        }
+        // A row with one text at fault, beside a good one in the other field.
+        const auto points_row = [](const char* name, const QString& points,
+                                   const QString& message) {
+            QTest::newRow(name) << points << QString("2") << message << true;
+        };
+        const auto max_factor_row = [](const char* name, const QString& max_factor,
+                                       const QString& message) {
+            QTest::newRow(name) << QString("200") << max_factor << message << false;
+        };
+        points_row("zero points", "0", QString::fromStdString(no_points));
+        points_row("negative points", "-3", QString::fromStdString(no_points));
+        points_row("empty points", "", kPointsNotWhole);
+        points_row("points with decimals", "2.5", kPointsNotWhole);
+        points_row("points in letters", "abc", kPointsNotWhole);
+        // beyond the range of an int: too many, not "no whole number"
+        points_row("points above an int", "9999999999", QString::fromStdString(too_many));
+        points_row("points below an int", "-9999999999", QString::fromStdString(no_points));
+        max_factor_row("zero factor", "0", QString::fromStdString(no_factor));
+        max_factor_row("negative factor", "-1", QString::fromStdString(no_factor));
+        max_factor_row("factor in letters", "x", kMaxFactorNotNumber);
+        max_factor_row("factor with a comma", "2,5", kMaxFactorNotNumber);
+    }
+
+    // A refusal gives its reason and leaves the dialog open, on the field at fault.
+    void optionsDialogRefusesWhatMakesNoAnalysis() {
+        QFETCH(QString, points);
+        QFETCH(QString, max_factor);
+        QFETCH(QString, message);
+        QFETCH(bool, points_at_fault);
+        YprOptionsDialog dialog(2);
+        dialog.show();
+        test::MessageBoxes boxes(QMessageBox::Warning);
+        test::points_edit(&dialog)->setText(points);
+        test::max_factor_edit(&dialog)->setText(max_factor);
+        dialog.accept();
+        QCOMPARE(boxes.texts, QStringList{message});
+        QVERIFY(dialog.isVisible());
+        QLineEdit* const faulty =
+            points_at_fault ? test::points_edit(&dialog) : test::max_factor_edit(&dialog);
+        QCOMPARE(dialog.focusWidget(), faulty);
+    }
+
+    void optionsDialogGivesTheOptionsAsChosen() {
+        YprOptionsDialog dialog(2);
+        dialog.show();
+        test::MessageBoxes boxes(QMessageBox::Warning);
+        QStringList& messages = boxes.texts;
+        // Refused at first: the same dialog takes the corrected texts.
+        test::points_edit(&dialog)->setText("0");
+        dialog.accept();
+        QCOMPARE(messages.size(), 1);
         // Accepted: the options as chosen.
         test::weight_group(&dialog)->button(2)->click();
         test::factor_group(&dialog)->button(2)->click();
@@ -289,13 +317,11 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void sensitivityRunsAndRefuses() {
+    void sensitivityOpensWithEveryParameterChecked() {
         open_and_run("hake");
         auto* sensitivity = qobject_cast<SensitivityWindow*>(window->open_sensitivity());
         QVERIFY(sensitivity);
-        const AssessmentData before = session->data();
-        QPlainTextEdit* text = test::result_text(sensitivity);
-        const QString opening = text->toPlainText();
+        const QString opening = test::result_text(sensitivity)->toPlainText();
         QVERIFY(opening.startsWith("Parameters \tY/R        \t"));
         // Every parameter checked; the list stays enabled until a mode is clicked, and the
         // automatic mode then disables it.
@@ -305,8 +331,16 @@
             QCOMPARE(test::parameter_list(sensitivity)->item(i)->checkState(), Qt::Checked);
         test::mode_group(sensitivity)->button(1)->click();
         QVERIFY(!test::parameter_list(sensitivity)->isEnabled());
-
-        // A factor that is no number in the user's conventions changes nothing.
+    }
+
+    // A factor that is no number in the user's conventions changes nothing.
+    void sensitivityRefusesAFactorThatIsNoNumber() {
+        open_and_run("hake");
+        auto* sensitivity = qobject_cast<SensitivityWindow*>(window->open_sensitivity());
+        QVERIFY(sensitivity);
+        QPlainTextEdit* text = test::result_text(sensitivity);
+        const QString opening = text->toPlainText();
+        test::mode_group(sensitivity)->button(1)->click();
         for (const QString& factor : {QString("abc"), QString("0,1"), QString()}) {
             test::factor_edit(sensitivity)->setText(factor);
             sensitivity->proceed();
@@ -314,8 +348,17 @@
             QCOMPARE(text->toPlainText(), opening);
         }
         QCOMPARE(sensitivity->focusWidget(), test::factor_edit(sensitivity));
-
-        // Combinations need two parameters; "k" and "M" give four lines after the base.
+    }
+
+    // Combinations need two parameters; "k" and "M" give four lines after the base.
+    void sensitivityCombinesTheCheckedParameters() {
+        open_and_run("hake");
+        auto* sensitivity = qobject_cast<SensitivityWindow*>(window->open_sensitivity());
+        QVERIFY(sensitivity);
+        const AssessmentData before = session->data();
+        QPlainTextEdit* text = test::result_text(sensitivity);
+        // The automatic mode disables the list; the combinations enable it again.
+        test::mode_group(sensitivity)->button(1)->click();
         test::mode_group(sensitivity)->button(2)->click();
         QListWidget* list = test::parameter_list(sensitivity);
         QVERIFY(list->isEnabled());
@@ -340,9 +383,20 @@
         QCOMPARE(text->toPlainText(), sensitivity->text_copy());
         window->copy_active();
         QCOMPARE(QGuiApplication::clipboard()->text(), text->toPlainText());
-
-        // Linf lowered by 40% lies below the last class: No stops the run after its
-        // heading; Yes runs it, and the cases that fail are told.
+    }
+
+    // Linf lowered by 40% lies below the last class: No stops the run after its
+    // heading; Yes runs it, and the cases that fail are told.
+    void sensitivityAsksAboutLinfAndTellsTheCasesThatFail() {
+        open_and_run("hake");
+        auto* sensitivity = qobject_cast<SensitivityWindow*>(window->open_sensitivity());
+        QVERIFY(sensitivity);
+        const AssessmentData before = session->data();
+        QPlainTextEdit* text = test::result_text(sensitivity);
+        // Two parameters checked for combinations: the automatic mode still runs them all.
+        test::mode_group(sensitivity)->button(2)->click();
+        for (const int parameter : {1, 5})
+            test::parameter_list(sensitivity)->item(parameter)->setCheckState(Qt::Checked);
         test::mode_group(sensitivity)->button(1)->click();
         test::factor_edit(sensitivity)->setText("0.4");
         prompter->answers = {false, true};
@@ -350,15 +404,26 @@
         QCOMPARE(prompter->questions, QStringList{kLinfBelowLastClass});
         QCOMPARE(text->toPlainText(), QString("Parameters\tY/R\tBiomass\tSSB\tY/R G. 1"));
         sensitivity->proceed();
-        lines = text->toPlainText().split('\n');
+        const QStringList lines = text->toPlainText().split('\n');
         QCOMPARE(lines.size(), 18);
         QCOMPARE(lines[2], QString("'-ooooooo'\t\t\t\t"));
         QCOMPARE(prompter->boxes.back().text, QString(kComputingErrors));
         QVERIFY(prompter->boxes.back().detail.contains("'-ooooooo'"));
         QCOMPARE(differences(session->data(), before), QStringList());
         QVERIFY(!QApplication::overrideCursor());
-
-        // Another data set, with other gears and no results yet: the window refuses.
+    }
+
+    // Another data set, with other gears and no results yet: the window refuses, and goes
+    // on showing its last run.
+    void sensitivityRefusesAnotherDataSet() {
+        open_and_run("hake");
+        auto* sensitivity = qobject_cast<SensitivityWindow*>(window->open_sensitivity());
+        QVERIFY(sensitivity);
+        QPlainTextEdit* text = test::result_text(sensitivity);
+        test::factor_edit(sensitivity)->setText("0");
+        sensitivity->proceed();
+        QCOMPARE(text->toPlainText().split('\n').size(), 18);
+
         QVERIFY(session->open_data_file(fixture("hake_gears.dat")).ok);
         const QString last = text->toPlainText();
         sensitivity->proceed();
@@ -613,12 +678,18 @@
         QCOMPARE(ages.data().class_code, kAgeClasses);
         QCOMPARE(ages.data().num_classes, 11);
         QVERIFY(ages.run_vpa(VpaMethod::standard).ok);
-
-        // With t0 at −3 the sizes below age −2 fall in no age: the user is told how much of
-        // the catch the ages hold, and both files are saved all the same.
+    }
+
+    // With t0 at −3 the sizes below age −2 fall in no age: the user is told how much of
+    // the catch the ages hold, and both files are saved all the same.
+    void sizeToAgeTellsHowMuchOfTheCatchTheAgesHold() {
+        test_helpers::TempDir dir("qel-young-ages");
+        const auto path = [&](const char* name) {
+            return QString::fromStdString((dir / name).string());
+        };
+        open_and_run("hake");
         session->modify([](AssessmentData& d) { d.t0 = -3; });
         prompter->files = {path("young.dat"), path("young.ini")};
-        prompter->save_titles.clear();
         test::action(window.get(), "size_to_age")->trigger();
         QCOMPARE(prompter->boxes.size(), size_t(1));
         QCOMPARE(prompter->boxes[0].kind, QString("information"));
@@ -627,12 +698,15 @@
         QCOMPARE(prompter->save_titles, (QStringList{"Save data file", "Save parameter file"}));
         QVERIFY(std::filesystem::exists(dir / "young.dat"));
         QVERIFY(std::filesystem::exists(dir / "young.ini"));
-        prompter->boxes.clear();
-        session->modify([&before](AssessmentData& d) { d.t0 = before.t0; });
-
+    }
+
+    void sizeToAgeWritesOnlyTheFilesItCan() {
+        test_helpers::TempDir dir("qel-unsaved-ages");
+        const auto path = [&](const char* name) {
+            return QString::fromStdString((dir / name).string());
+        };
+        open_and_run("hake");
         // A cancelled dialog writes nothing; the second is shown all the same.
-        std::filesystem::remove(dir / "age.dat");
-        std::filesystem::remove(dir / "age.ini");
         prompter->files = {QString(), path("age.ini")};
         window->convert_size_to_age();
         QVERIFY(!std::filesystem::exists(dir / "age.dat"));
@@ -642,9 +716,13 @@
         window->convert_size_to_age();
         QCOMPARE(prompter->boxes.size(), size_t(1));
         QCOMPARE(prompter->boxes[0].help_context, int(kHelpDataFile));
-
-        // An age data set has nothing to convert.
-        prompter->boxes.clear();
+    }
+
+    // An age data set has nothing to convert: opened after one of sizes, it disables the
+    // command.
+    void sizeToAgeRefusesAnAgeDataSet() {
+        open_and_run("hake");
+        QVERIFY(test::action(window.get(), "size_to_age")->isEnabled());
         QVERIFY(session->open_data_file(fixture("fixture_c.dat")).ok);
         QVERIFY(!test::action(window.get(), "size_to_age")->isEnabled());
         window->convert_size_to_age();
